The cloud transport tests that cover time limits can themselves hang, and some do not measure what they claim. In the endless tiny chunks test, the fake service can block forever if the caller never connects, or stops reading but leaves its connection open. That test also accepts a request that overruns its one-second limit by many seconds. The stalled download, the requests to a suspended host and the offline requests are described as limited or immediate, but nothing times them. These tests should always finish, and should fail when a limit is not respected.

The endless tiny chunks test runs its own listener and a service thread, and a comment there promises that the service is capped at 30 s, "so the test ends even if the caller never leaves". The code does not keep that promise. The cap is `giveUp`, which is only compared in the condition of the send loop, so it has no effect while the thread sits inside a blocking system call.

There are three such calls. `accept` blocks before `giveUp` is even computed, so if `GetInternetData` returns without connecting, `service.join()` waits forever. `recv` blocks in the same way if a caller connects and sends nothing. The `send` in the loop blocks once the socket buffers are full, and that happens exactly when the caller stops reading without closing its socket.

The last case is the one I care about most, because it is a plausible defect in the code under test. Suppose the request gives up after 1000 ms but leaks its descriptor. Under the present lines the service fills the buffers, `send` never returns, `Clock::now() < giveUp` is never evaluated again, and the test run hangs instead of failing. What I want there is an ordinary failure, with `callerLeft` false once the 30 s have passed.

The second weakness is what the test accepts as success. `callerLeft` becomes true if a send fails at any moment before the cap. Take a request with a limit of 1000 ms that actually returns after 20 s with an empty body: the send fails at about 20 s, `callerLeft` is true, the body is "", and the test passes. Its comment says that the request ends at its deadline, yet a twentyfold overrun goes unnoticed.

I fix the first weakness by making every wait of the service bounded. The thread polls for the connection and for the request in 50 ms slices until the cap, and it sends with `MSG_DONTWAIT`. When the buffer is full, `send` reports `EAGAIN`, and the thread polls for `POLLOUT` under the same cap. Any other error still means that the caller has closed its end. With the leaked descriptor from above, the thread now stops when 30 s are over and the test reports that the caller did not leave.

Setting `SO_SNDTIMEO` on the socket is an alternative, but it covers only the sends, and `accept` and `recv` need their own answer anyway. Polling before every chunk would also work, but it doubles the system calls and slows the stream, and the point of this service is to send many tiny chunks quickly. So I try the send first and poll only when there is no room.

Non-blocking sends bring one new edge case: a chunk of six bytes can be accepted only in part when the buffer is nearly full. If the next send started a fresh chunk, the framing would break in the middle, and the caller might treat the reply as finished or malformed for a reason that has nothing to do with its deadline. I therefore remember how many bytes of the current chunk have gone out and continue from there.

With this much state, the lambda inside the test is no longer a good home. I move the service into a small class, `EndlessChunkService`, in the anonymous namespace. `UniqueFd` from `kolt/cfree.h` closes the listener and the connection on every path, and the destructor joins the thread. That also matters if `GetInternetData` throws: today a joinable `std::thread` would be destroyed, which terminates the whole test process.

`LoopbackServer` is no substitute here, because its handler returns one finished reply, while this service has to keep writing. The present asserts on `bind` and `listen` must not get lost either. The constructor leaves the port at 0 if `bind`, `listen` or `getsockname` fails, and the test asserts that the port is not 0, so a failed setup still stops the test before any request is made.

The result flag no longer has to be atomic. `CallerLeft()` joins the thread before it reads the flag, and the join orders the write before the read. This was the use of `std::atomic` in the test, so the include of `<atomic>` gives way to `<cerrno>`, which the `EAGAIN` check needs.

For the second weakness I time the request itself and take the reading before `CallerLeft()` joins, so that time spent by the service cannot be charged to the caller. The bound is 5 s. The 20 s example then fails, while a request that ends near 1 s on a loaded machine passes with plenty of room. I set no lower bound here, because this test is about not overrunning, and a client may reasonably have other grounds, such as a size bound, to drop an endless reply sooner.

The stalled download has the opposite gap. Its comment says that the transfer ends at the time limit, but the present check only expects `DownLoadFile` to return false and no file to remain. A call that fails after 0 s, without ever transferring anything, satisfies both. With the limit of 500 ms I now expect at least 0.45 s, which allows for timer granularity, and less than 5 s. An immediate failure at 0 s is then caught, and so is a transfer that runs far past its limit.

Two further claims of speed deserve a measurement. After the silent server has cost one time limit, the comment says that further requests fail "at once", but only the connection count backs this. Twenty requests that each waited 400 ms would take 8 s, so I require all of them together to stay under 2 s. I avoid a tighter figure because a single scheduling pause should not fail the test, and the connection count remains in place beside it. The two offline requests must together stay below the connect limit of 1000 ms, since offline mode is documented to wait for nothing.

All existing expectations stay: the empty body, the caller leaving while the service still sends, the single connection and the missing partial file. The new bounds should hold with the program as it stands, because they follow from the limits that the tests set and from the documented behaviour of offline mode and suspended hosts. What still has to be checked is a run under a slow instrumented build, where the lower bound is safe by nature and the upper bounds probably leave enough room.

@@ -2,7 +2,7 @@
 // framing, time limits, offline mode and the memory of hosts that did not answer.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +13,7 @@
 #include "cloud/http_helper.h"
 #include "cloud/http_response.h"
 #include "cloud/socket_http.h"
+#include "kolt/cfree.h"
 #include "kolt/xescape.h"
 #include "kolt/xlog.h"
 #include "cloud_test_util.h"
@@ -39,6 +40,86 @@
     SetCloudSettings(s);
     ResetCloudHostFailures();
 }
+
+// Answers one request with chunks of one byte and never ends the reply. A listener of its own
+// instead of LoopbackServer, because the service must keep writing after the caller stops reading.
+// It ends when the caller closes the connection or 30 s after its start. Every wait is bounded by
+// that cap, so joining the thread cannot hang the test, whatever the caller does.
+class EndlessChunkService {
+public:
+    EndlessChunkService() : m_listen(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The address is zeroed, so port 0 lets the kernel choose; getsockname reads the chosen
+        // port back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (bind(m_listen.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            listen(m_listen.get(), 1) != 0 ||
+            getsockname(m_listen.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            return;
+        }
+        m_port = ntohs(addr.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~EndlessChunkService() { Join(); }
+
+    // 0 when the listener could not be set up.
+    unsigned port() const { return m_port; }
+    // Waits for the service to end; true if it ended because the caller closed the connection.
+    bool CallerLeft() {
+        Join();
+        return m_callerLeft;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // False when the cap passes before the descriptor is ready.
+    bool WaitFor(int fd, short events) const {
+        while (Clock::now() < m_giveUp) {
+            pollfd pfd{fd, events, 0};
+            if (poll(&pfd, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+
+    void Serve() {
+        if (!WaitFor(m_listen.get(), POLLIN)) return;
+        UniqueFd fd(accept(m_listen.get(), nullptr, nullptr));
+        if (!fd || !WaitFor(fd.get(), POLLIN)) return;
+        char request[4096];
+        // One receive is enough; the request content is not checked here.
+        recv(fd.get(), request, sizeof(request), 0);
+        const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL);
+        const std::string chunk = "1\r\nx\r\n";
+        // Bytes of the current chunk already sent: a nearly full buffer may take only a part.
+        size_t sent = 0;
+        while (Clock::now() < m_giveUp) {
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE and
+            // ending the test process.
+            ssize_t n = send(fd.get(), chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent = (sent + static_cast<size_t>(n)) % chunk.size();
+            } else if (errno == EAGAIN) {
+                // The buffer is full: the caller is still there but does not read.
+                WaitFor(fd.get(), POLLOUT);
+            } else {
+                m_callerLeft = true;
+                return;
+            }
+        }
+    }
+
+    const Clock::time_point m_giveUp = Clock::now() + std::chrono::seconds(30);
+    UniqueFd m_listen;
+    unsigned m_port = 0;
+    bool m_callerLeft = false;  // written by the thread, read only after the join
+    std::thread m_thread;
+};
 
 // Elapsed time in seconds as a double, taken from the steady clock so wall-clock changes cannot
 // skew it; 400 ms reads as 0.4.
@@ -155,50 +236,19 @@
 // service is still sending (it gives up by itself only after 30 seconds). Read from the start
 // after every receive, the chunks kept the caller busy far beyond its deadline.
 TEST(SocketHttp, EndlessTinyChunksEndAtTheDeadline) {
-    // A raw listener instead of LoopbackServer, because the service must keep writing after the
-    // caller stops reading. The address is zeroed, so port 0 lets the kernel choose; getsockname
-    // reads the chosen port back.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t len = sizeof(addr);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Set by the service thread when a send fails, which happens once the caller has closed its
-    // end.
-    std::atomic<bool> callerLeft{false};
-    std::thread service([&] {
-        int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) return;
-        char request[4096];
-        // One receive is enough; the request content is not checked here.
-        recv(fd, request, sizeof(request), 0);
-        std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        // Caps the service at 30 s, so the test ends even if the caller never leaves.
-        auto giveUp = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < giveUp) {
-            // Each 6-byte send is a whole chunk of one byte. MSG_NOSIGNAL makes a closed peer
-            // return an error instead of raising SIGPIPE and ending the test process.
-            if (send(fd, "1\r\nx\r\n", 6, MSG_NOSIGNAL) < 0) {
-                callerLeft = true;
-                break;
-            }
-        }
-        close(fd);
-    });
-    std::string host = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    EndlessChunkService service;
+    ASSERT_NE(service.port(), 0u);
+    std::string host = "127.0.0.1:" + std::to_string(service.port());
     // A 1000 ms limit for the request, far below the service's own 30 s cap.
     UseLimits(host, 1000);
+    auto start = Clock::now();
     CXString body = GetInternetData(host.c_str(), "/");
-    // Returns when a send fails or when the 30 s cap passes, whichever comes first.
-    service.join();
-    close(listener);
+    // Read before the service is joined, so only the caller's own time counts. 5 s leaves room for
+    // a slow machine and still shows that the 1000 ms limit ended the request.
+    EXPECT_LT(Seconds(start), 5.0);
     // True only if the caller closed the connection while the service was still sending, that is,
     // before the 30 s cap.
-    EXPECT_TRUE(callerLeft);
+    EXPECT_TRUE(service.CallerLeft());
     EXPECT_EQ(body, "");  // a reply cut by the deadline is no answer
 }
 
@@ -232,7 +282,10 @@
     EXPECT_GE(first, 0.35);
     EXPECT_LT(first, 5.0);
     // Every further request to that host fails at once, without a connection.
+    start = Clock::now();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(GetInternetData(server.host().c_str(), "/"), "");
+    // Twenty waits of 400 ms would take 8 s; all the requests together stay far below that.
+    EXPECT_LT(Seconds(start), 2.0);
     // One connection over 21 requests: after the first timeout the host is suspended and no
     // further connection is opened.
     EXPECT_EQ(server.connections(), 1);
@@ -250,8 +303,11 @@
     }
     // An empty cloud host is offline mode; requests with an empty host return an empty body.
     UseLimits("");
+    auto start = Clock::now();
     EXPECT_EQ(PostInternetData("", "/backdoor/upload", "a=1"), "");
     EXPECT_EQ(GetInternetData("", "/"), "");
+    // Both together take less than the connect limit of 1000 ms: offline, nothing is waited for.
+    EXPECT_LT(Seconds(start), 1.0);
     std::string dead = "127.0.0.1:" + std::to_string(deadPort);
     EXPECT_EQ(GetInternetData(dead.c_str(), "/"), "");
     // A refused connection marks the host as suspended for that host and port.
@@ -440,7 +496,13 @@
     });
     UseLimits(stalled.host(), 500);
     ASSERT_TRUE(CHttpHelper::CloudRequest("/f", in));
+    auto start = Clock::now();
     EXPECT_FALSE(CHttpHelper::DownLoadFile(in, dir.file("partial").c_str(), nullptr));
+    double stalledFor = Seconds(start);
+    // At least 0.45 s shows the 500 ms limit was waited for, with some tolerance for timer
+    // granularity, so the call did not fail for another reason; under 5 s shows the limit held.
+    EXPECT_GE(stalledFor, 0.45);
+    EXPECT_LT(stalledFor, 5.0);
     // After the failed download no file remains at the target path.
     EXPECT_FALSE(std::ifstream(dir.file("partial")).good());
 
